The palette tests repeat the same low-level steps by hand: arming and drawing a fade step, setting the time of day and re-tinting, and filling a palette with one colour. The night and dusk test also walks its materials twice with nearly identical loops. This hides what each test checks and makes it easy to forget half of a step in a new one. Please have each of these steps spelled out once, and check each material's night and dusk in one pass. Test names, expected values and limits must stay as they are, and a failure must still name the material.

The tests here drive the palette module through a few global variables and functions, and three small sequences keep coming back. A fade step is `rot_palette = true` followed by `palette_draw()`. A change of the hour is an assignment to `current_time` followed by `palette_update_time()`. A flat palette is a loop over 256 entries that assigns the same `RGB`.

The first two sequences are pairs whose halves only make sense together. If `rot_palette` is not set, `palette_draw()` does nothing to the fade, which the fade-out test checks on purpose with a bare call. If `current_time` is set without the update, the palettes still hold the tint of the previous hour. A new test that forgets one half would probably fail in a confusing way, or pass for the wrong reason.

I therefore want one free function for each sequence, placed just before the first test. `fill_palette` takes a pointer to the entries and a colour, `fade_step` arms and draws once, and `tint_for` takes the hour as an `int` and does the cast to `unsigned char` itself. Free functions suit this file better than fixture members, because `setup_day` is already a free function and needs `fill_palette` for the grey backup.

For the hour I consider calling `palette_set_time`, which the palette header declares and describes as setting `current_time` and then applying the tint. That would be shorter still, but it would move these tests from `palette_update_time` to a different entry point. A refactoring of tests should keep exercising the same functions, so `tint_for` makes the same assignment and the same call as today.

I also consider a helper that runs a given number of fade steps. It fits the last test, which only wants 32 steps, but not the other two. The fade-out test counts with `g_step`, which `on_faded` reads to record the step on which it fires, and the fade-in test checks after every step that red has not overshot. A helper for a single step serves all three, and each loop keeps its own counter and bounds.

The fade-out test needs some care, because it contains one `palette_draw()` that must not become a `fade_step()`. That call comes right after `palette_fade_out`, and its comment says that no tick has armed it. The next line expects `fade_counter` to be 24 still. With `fade_step()` in that place, one step would be consumed and the expectation would fail, so the bare call stays.

As an example, take `g_step` equal to 24 in that test. Under the present lines the loop body sets `rot_palette`, calls `palette_draw()`, and the callback stores 24 in `g_fired_at`. Under the new lines `fade_step()` performs the same two statements while `g_step` is still 24, so the stored value is the same. The loop still runs up to 30, so it still shows that the callback does not fire a second time.

The day bands work the same way. For the case with `t` equal to 195, the loop now calls `tint_for(c.t)`, which casts 195 to `unsigned char` and updates the tint, exactly as the two written-out lines do. The separate green check after the loop sets 195 again, and I keep that repetition. It makes the check independent of which case happens to stand last in the table.

The night and dusk test has the heaviest duplication. It tints for midnight and loops over the materials, then tints for 192 and loops over them again with the same index arithmetic and the same pair of references. The largest channel of a colour is also written out as `std::max` over three members in three places, once inside `spread` and twice in the dusk loop.

I fold this into one loop over the materials that tints for midnight, checks the night colour, tints for 192 and checks the dusk colour. Both results are copied into `night` and `dusk` rather than held by reference. A reference into `base_palette` would silently change its meaning at the second `tint_for`, whereas a copy keeps the name truthful. A `brightest` lambda gives the largest channel, and `spread` is built on it.

The new order means that the tint goes from 192 back to 0 between two materials, which the present order does not do within this test. That is only safe if `palette_update_time` computes the base colours afresh from the backup and does not build on the previous tint. The day-band cases already rely on this: entry 100 is expected to be 42 at hour 64 and then the plain 40 at hour 128. The cost is two tints per material instead of two in total, which is negligible for a table this small.

The limits themselves do not move. For a day colour of 40, 30, 20 the present dusk loop computes a brightest channel of 40 and allows at most 40 * 9 / 10, which is 36, and the new line gives the same bound. At night the same colour has a spread of 20, so the limit is 20 both before and after. A neutral grey has a spread of 0 and falls back to the allowance of 14 in both versions.

What does change is how a failure reads. Today each expectation appends `materials[i].name`, and the new loop states the name once through `SCOPED_TRACE`, so GoogleTest attaches it to any failure inside the iteration. Night and dusk failures of one material now come out next to each other. The dusk comparison also has an `int` on its left side instead of an `unsigned char`, so GoogleTest prints a plain number there and not a character with its code.

Nothing new has to be pinned down by an extra test, because the existing expectations are what guard this rewrite. The bare draw that leaves the counter at 24, the callback on step 24, the red check after each fade-in step, and the time change in the middle of a fade must all hold as they do now. In that last test the update has to come after `palette_fade_in`, so `tint_for(128)` stands exactly where the two statements stand today, ahead of the check that red is still 0.

@@ -23,6 +23,23 @@
     event_func = nullptr;
   }
 };
+
+// Sets all 256 entries of pal to one colour.
+void fill_palette(RGB *pal, RGB color) {
+  for (int i = 0; i < 256; i++) pal[i] = color;
+}
+
+// One fade step as a tick runs it: armed, then drawn.
+void fade_step() {
+  rot_palette = true;
+  palette_draw();
+}
+
+// Sets the time of day and tints the palettes for it.
+void tint_for(int t) {
+  current_time = (unsigned char)t;
+  palette_update_time();
+}
 
 TEST_F(PaletteTest, CameraClosesASixteenthOfTheGapPerTick) {
   cam_x = 200;
@@ -68,16 +85,13 @@
 }
 
 TEST_F(PaletteTest, FadeOutOf24StepsFromWhiteLeavesEightAndFiresOnTheLastStep) {
-  for (int i = 0; i < 256; i++) current_palette[i] = RGB{63, 63, 63, 0};
+  fill_palette(current_palette, RGB{63, 63, 63, 0});
   current_palette[240] = RGB{1, 2, 3, 0};
   event_func = on_faded;
   palette_fade_out(RGB{0, 0, 0, 0}, 24);
   palette_draw();  // no tick armed it: nothing happens
   EXPECT_EQ(fade_counter, 24);
-  for (g_step = 1; g_step <= 30; g_step++) {
-    rot_palette = true;
-    palette_draw();
-  }
+  for (g_step = 1; g_step <= 30; g_step++) fade_step();
   EXPECT_EQ(g_fired, 1);
   EXPECT_EQ(g_fired_at, 24);
   EXPECT_EQ(event_func, nullptr);
@@ -91,8 +105,7 @@
   for (int i = 0; i < 256; i++) base_palette[i] = RGB{(unsigned char)(i % 64), (unsigned char)(63 - i % 64), 63, 0};
   palette_fade_in(RGB{0, 0, 0, 0}, 32, true);
   for (int s = 0; s < 32; s++) {
-    rot_palette = true;
-    palette_draw();
+    fade_step();
     for (int i = 0; i < 224; i++) ASSERT_LE(current_palette[i].r, base_palette[i].r);
   }
   EXPECT_EQ(fade_counter, 0);
@@ -105,7 +118,7 @@
 
 // A base of mid grey and four distinct sky sets, so each band's blends can be read.
 void setup_day() {
-  for (int i = 0; i < 256; i++) backup_palette[i] = RGB{40, 40, 40, 0};
+  fill_palette(backup_palette, RGB{40, 40, 40, 0});
   for (int s = 0; s < 4; s++)
     for (int i = 0; i < 16; i++) sky_palette[160 + s * 16 + i] = RGB{(unsigned char)(s * 20), (unsigned char)(i * 4), 10, 0};
 }
@@ -124,15 +137,13 @@
       {195, 32, 39},
   };
   for (const Case &c : cases) {
-    current_time = (unsigned char)c.t;
-    palette_update_time();
+    tint_for(c.t);
     EXPECT_EQ(base_palette[100].r, c.r) << c.t;
     EXPECT_EQ(base_palette[215].r, c.sky_r) << c.t;
     EXPECT_EQ(current_palette[100].r, c.r) << c.t;  // no fade runs: shown at once
   }
   // At 195 the green of the evening multiply (30/63) runs past its end point.
-  current_time = 195;
-  palette_update_time();
+  tint_for(195);
   EXPECT_EQ(base_palette[100].g, (int)(40 * (1 - 67 / 64.0f) + 67 / 64.0f * (34 / 63.0f) * 40));
   // Entries beyond the tinted range keep the backup.
   EXPECT_EQ(base_palette[240].g, 40);
@@ -151,33 +162,30 @@
   const int n = (int)(sizeof materials / sizeof materials[0]);
   for (int i = 0; i < n; i++) backup_palette[1 + i] = materials[i].day;
   auto luma = [](const RGB &c) { return (c.r * 30 + c.g * 59 + c.b * 11) / 100.0; };
-  auto spread = [](const RGB &c) {
-    return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
-  };
-  current_time = 0;  // midnight
-  palette_update_time();
+  auto brightest = [](const RGB &c) -> int { return std::max({c.r, c.g, c.b}); };
+  auto spread = [&](const RGB &c) { return brightest(c) - std::min({c.r, c.g, c.b}); };
   for (int i = 0; i < n; i++) {
-    const RGB &d = materials[i].day, &q = base_palette[1 + i];
-    double share = luma(q) / luma(d);
-    EXPECT_GE(share, 0.3) << materials[i].name;
-    EXPECT_LE(share, 0.5) << materials[i].name;
+    SCOPED_TRACE(materials[i].name);
+    const RGB &day = materials[i].day;
+
+    tint_for(0);  // midnight
+    const RGB night = base_palette[1 + i];
+    double share = luma(night) / luma(day);
+    EXPECT_GE(share, 0.3);
+    EXPECT_LE(share, 0.5);
     // No more colourful than by day, beyond a faint moonlight cast.
-    EXPECT_LE(spread(q), std::max(spread(d), 14)) << materials[i].name;
-  }
-  current_time = 192;  // the evening multiply at full strength
-  palette_update_time();
-  for (int i = 0; i < n; i++) {
-    const RGB &d = materials[i].day, &q = base_palette[1 + i];
-    int brightest = std::max({d.r, d.g, d.b});
-    EXPECT_LE(std::max({q.r, q.g, q.b}), brightest * 9 / 10) << materials[i].name;
+    EXPECT_LE(spread(night), std::max(spread(day), 14));
+
+    tint_for(192);  // the evening multiply at full strength
+    const RGB dusk = base_palette[1 + i];
+    EXPECT_LE(brightest(dusk), brightest(day) * 9 / 10);
   }
 }
 
 TEST_F(PaletteTest, SkylessMapsTintOnlyEntries32To47AndStillBlendTheSky) {
   setup_day();
   map_flags = 1;
-  current_time = 0;
-  palette_update_time();
+  tint_for(0);
   EXPECT_EQ(base_palette[31].r, 40);
   EXPECT_EQ(base_palette[32].r, 15);
   EXPECT_EQ(base_palette[47].r, 15);
@@ -187,15 +195,11 @@
 
 TEST_F(PaletteTest, TimeChangeDuringAFadeOnlyMovesTheTarget) {
   setup_day();
-  for (int i = 0; i < 256; i++) current_palette[i] = RGB{0, 0, 0, 0};
+  fill_palette(current_palette, RGB{0, 0, 0, 0});
   palette_fade_in(RGB{0, 0, 0, 0}, 32, false);
-  current_time = 128;
-  palette_update_time();
+  tint_for(128);
   EXPECT_EQ(current_palette[100].r, 0);
-  for (int s = 0; s < 32; s++) {
-    rot_palette = true;
-    palette_draw();
-  }
+  for (int s = 0; s < 32; s++) fade_step();
   EXPECT_EQ(current_palette[100].r, 40);
 }
 
